The comment-toggle tests look mostly one way. A table row toggles once, so for most languages nothing shows that the token put in is taken off again. The toggle-twice test tries three starts and compares text only, so a cursor that drifts on the way back goes unnoticed. Undo is only counted, never looked at.

Rows that comment lines should also prove that a second toggle restores text and cursors, and table rows should check what the undo snapshot holds. Please also cover partly selected texts, blank lines above indented code, and uncommenting through out-of-bounds ranges.

The table rows work in one direction. The comment on `Case` says that `expect` is the marked text after one `gc`, and the header comment says the same of most cases: a fresh editor, one toggle, then mode, undo count and modified flag. That fixes what commenting does, but a row that comments a line never asks whether the result is recognised as a comment again.

The gap matters most for the language table. Its rows start from `|x = 1` and expect the leader in front, so they show which token the path selects when commenting. If the uncommenting side failed to recognise the token of one of these languages, that table would still pass. A user would then press the key twice and get a doubled comment.

`ToggleTwiceRestoresTheText` is the one place that goes back, and it is narrow. It has three starts, two of them in `a.c` and one in `a.css`, and it compares `text_of` before and after. The starts carry cursor marks, but the marks only place the cursor. Where the cursor stands after the second toggle is never compared, and the text between the two toggles is only required to differ from the start.

The undo side is thin in a similar way. `run_cases` expects `undo.size()` to be 1, which says that a snapshot was pushed but not what it contains. A snapshot taken after the change would still count as one entry, and undoing to it would restore nothing. `Undo_Entry` keeps the root of the old text together with the line and column of the cursor, so a test can read both directly without running an undo command.

I therefore want two checks that the tables share. The first is `expect_snapshot`, which takes the marked text from before the toggle and compares the top undo entry with it, both the text and the cursor offset. The second is `run_round_trips`, which first runs its rows through `run_cases` and then builds each editor anew, toggles twice and expects the start again. The existing expectations stay as they are, because `run_cases` only gains a check at its end.

I considered adding a column to `Case` for the text after the second toggle. For commenting rows that column would always repeat the start, so it would add noise and a chance for typing errors. I also considered going back in every table, but that is wrong for uncommenting rows: `//x` loses its token and becomes `x`, and commenting that again gives `// x`, not `//x`. The return trip is a property of rows that comment, so it belongs in a separate runner that the uncommenting table does not use.

The second toggle needs some care with the mode. The first one leaves the editor in Normal mode, where the next toggle would reach only the cursor line, so the runner puts the row's own mode back. It also puts the anchor line back from a saved value. The number of lines does not change, so the saved line is still the right one, and the test then does not rest on what the command does with the anchor afterwards.

The expected text on the way back is the start without its `@`. `render_marked` writes the anchor only in the Visual modes, and the editor is in Normal mode after the toggle. Removing that one character with `std::erase` is enough, and the marks of the view cursor and the secondary cursors stay in the comparison.

Take the mixed start `@  a\n    b\n\n|  // c\n`. Under the present test the first toggle only has to change the text, and the second has to return the bare text. With the new row the text in between must be `  // a\n  //   b\n\n|  // // c\n`: the tokens stand at column 2, the blank line is untouched and the cursor stays at column 0. The second toggle must then give `  a\n    b\n\n|  // c\n`, cursor included.

The top snapshot after that second toggle must hold the commented text, not the start. This also shows that the second toggle took a snapshot of its own. I keep the count of 2 from the old test, but only for rows whose first toggle changed the text. If a row edits nothing, the two snapshots would be equal, and whether equal ones are stored twice is not something I want to fix here.

The commenting table also gains three kinds of start. In `a\nb@c\n|d\nz\n` the selection begins in the middle of the second line and stops before the last one, so the result must be `a\n// bc\n// |d\nz\n`, with `a` and `z` left alone. In `@\n    |x\n` an empty line stands above indented code, and the token must still go to column 4, because `_toggle_comment_lines` takes the smallest indentation of the non-blank lines. The third kind puts block tokens on lines of different depth, with the cursor left of the token column.

The uncommenting table gets rows that the return trips do not reach. One selects only the two middle lines of four commented ones, one uses tabs of different depth, and one has HTML comments at two indentations. The last puts a secondary cursor inside the token: in `  /^/ x|y\n` it must land where the token began, giving `  ^x|y\n`. That matches the rule for secondary cursors inside a deleted range, and the view cursor stands one byte further on, so the two do not coincide.

`RangesAreClampedToTheBuffer` has the same lean towards commenting. It calls the function with -5 and 99 on plain lines and then with a reversed range that must do nothing. I want the wide range once more, so that the tokens come off and `a\nb\n` is back. After it comes a range from 50 to 99, which must change nothing whether it is cut to the empty last line or found empty. A single-line range then has to comment `b` and leave `a` alone.

What remains is wording. The header comment claims that most cases toggle once, which stops being true, and the comments above `run_cases` and above the language table should mention the snapshot and the way back. The modified flag after a second toggle stays unchecked on purpose: the text equals the start again, but the buffer has been edited, and these tests do not need to decide what the flag should say then.

@@ -1,9 +1,10 @@
 /*
  * Checks comment toggling by running the command on small marked texts and comparing text and
  * cursor positions afterwards. In these texts '|' is the view cursor, '@' the Visual anchor and
- * '^' a secondary cursor. Most cases are table rows that build a fresh editor, toggle once and
- * also check mode, undo count and the modified flag. Range clamping and the quote test call their
- * functions directly, without going through the command.
+ * '^' a secondary cursor. Most cases are table rows that build a fresh editor, toggle it and also
+ * check mode, undo snapshot and the modified flag; rows that comment lines are toggled a second
+ * time and must get their start back. Range clamping and the quote test call their functions
+ * directly, without going through the command.
  */
 #include "core/editor/comments.h"
 
@@ -59,9 +60,19 @@
     const char* expect; // marked text after one gc
 };
 
-// Each row must end in Normal mode with exactly one undo entry, even when nothing was edited. The
-// modified flag is expected to be set just when the text differs from the start, which catches a
-// toggle that marks an untouched buffer.
+// The newest undo entry must be the editor as it was before the toggle: the text and the view
+// cursor of the marked text `before`. A snapshot taken after the edit would pass a mere count.
+void expect_snapshot(editor::Editor* e, std::string_view before, const char* name) {
+    editor_test::Marked m = editor_test::parse_marked(before);
+    ASSERT_FALSE(e->undo.empty()) << name;
+    const editor::Undo_Entry& top = e->undo.back();
+    EXPECT_EQ(std::string(editor::_rope_text(top.root.get())), m.text) << name;
+    EXPECT_EQ(buffer::rope_line_start(top.root.get(), top.line) + top.col, m.cursor) << name;
+}
+
+// Each row must end in Normal mode with exactly one undo entry, even when nothing was edited, and
+// that entry must hold the start. The modified flag is expected to be set just when the text
+// differs from the start, which catches a toggle that marks an untouched buffer.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Doc e(c.start, c.path, c.mode);
@@ -71,6 +82,36 @@
         EXPECT_EQ(e->undo.size(), 1u) << c.name;
         EXPECT_EQ(e->modified, editor_test::parse_marked(c.start).text != editor_test::text_of(e))
             << c.name;
+        expect_snapshot(e, c.start, c.name);
+    }
+}
+
+// For rows that comment lines: after the checks of run_cases, a second toggle over the same lines
+// must bring back the start, the text as well as the cursors. Rows that uncomment do not belong
+// here, since commenting again always writes a space after the token.
+void run_round_trips(const std::vector<Case>& cases) {
+    run_cases(cases);
+    for (const Case& c : cases) {
+        Doc e(c.start, c.path, c.mode);
+        std::string before = editor_test::text_of(e);
+        int64_t anchor_line = e->visual_anchor_line;
+        gc(e);
+        bool edited = editor_test::text_of(e) != before;
+        // The editor is in Normal mode now, in which the second toggle would reach only the cursor
+        // line.
+        e->mode = c.mode;
+        e->visual_anchor_line = anchor_line;
+        gc(e);
+        // The anchor is rendered in the Visual modes only, and the toggle has ended them.
+        std::string start = c.start;
+        std::erase(start, '@');
+        EXPECT_EQ(editor_test::render_marked(e), start) << c.name << ", toggled back";
+        EXPECT_EQ(e->mode, Mode::Normal) << c.name << ", toggled back";
+        expect_snapshot(e, c.expect, c.name);
+        // Without an edit both snapshots are equal, and their number is left open here.
+        if (edited) {
+            EXPECT_EQ(e->undo.size(), 2u) << c.name << ", toggled back";
+        }
     }
 }
 
@@ -78,9 +119,10 @@
 
 // The file name alone picks the tokens; note that ".s" and ".asm" give different ones. The cursor
 // starts at column 0, equal to the insertion column, so each row also checks that it moves with
-// the text: by 3 for "// ", 2 for "# " and 5 for "<!-- ".
+// the text: by 3 for "// ", 2 for "# " and 5 for "<!-- ". The second toggle shows that each
+// language also recognizes the tokens it writes.
 TEST(Comments, EachLanguageGetsItsOwnLeader) {
-    run_cases({
+    run_round_trips({
         {"C", "a.c", "|x = 1\n", Mode::Normal, "// |x = 1\n"},
         {"C++ header", "a.hpp", "|x = 1\n", Mode::Normal, "// |x = 1\n"},
         {"Odin", "a.odin", "|x = 1\n", Mode::Normal, "// |x = 1\n"},
@@ -117,7 +159,13 @@
 }
 
 TEST(Comments, CommentingPutsTheTokenAtTheSmallestIndentation) {
-    run_cases({
+    run_round_trips({
+        {"lines outside the selection are untouched", "a.c", "a\nb@c\n|d\nz\n", Mode::Visual,
+         "a\n// bc\n// |d\nz\n"},
+        {"a blank line does not lower the column", "a.c", "@\n    |x\n", Mode::Visual_Line,
+         "\n    // |x\n"},
+        {"block tokens under deeper indentation", "a.css", "@  p {\n|    q\n", Mode::Visual_Line,
+         "  /* p { */\n|  /*   q */\n"},
         {"indented by four", "a.c", "    |int x;\n", Mode::Normal, "    // |int x;\n"},
         {"tab indentation", "a.c", "\t|x\n", Mode::Normal, "\t// |x\n"},
         {"tokens in one column under deeper indentation", "a.c", "@  a\n    |b\n",
@@ -147,6 +195,14 @@
 
 TEST(Comments, UncommentingRemovesOneTokenAndOneSpace) {
     run_cases({
+        {"lines outside the selection keep their token", "a.c", "// a\n@// b\n|// c\n// d\n",
+         Mode::Visual_Line, "// a\nb\n|c\n// d\n"},
+        {"tabs of different depth", "a.c", "@\t// a\n\t\t// |b\n", Mode::Visual_Line,
+         "\ta\n\t\t|b\n"},
+        {"HTML lines at different indentations", "a.html", "@<!-- <p> -->\n  <!-- |<b> -->\n",
+         Mode::Visual_Line, "<p>\n  |<b>\n"},
+        {"a secondary cursor inside the token goes to its start", "a.c", "  /^/ x|y\n",
+         Mode::Normal, "  ^x|y\n"},
         {"indented by four", "a.c", "    // |int x;\n", Mode::Normal, "    |int x;\n"},
         {"no space after the token", "a.c", "|//x\n", Mode::Normal, "|x\n"},
         {"two spaces keep one", "a.c", "|//  x\n", Mode::Normal, "| x\n"},
@@ -173,19 +229,13 @@
 // The second start mixes plain and commented lines, so the first toggle doubles the token on "//
 // c" and the second takes one off again.
 TEST(Comments, ToggleTwiceRestoresTheText) {
-    const char* starts[] = {"    |int x;\n", "@  a\n    b\n\n|  // c\n", "|a {}\n"};
-    const char* paths[] = {"a.c", "a.c", "a.css"};
-    for (int i = 0; i < 3; ++i) {
-        Doc e(starts[i], paths[i], Mode::Visual_Line);
-        std::string before = editor_test::text_of(e);
-        gc(e);
-        EXPECT_NE(editor_test::text_of(e), before) << starts[i];
-        // The first toggle left Normal mode, in which the second would reach only the cursor line.
-        e->mode = Mode::Visual_Line;
-        gc(e);
-        EXPECT_EQ(editor_test::text_of(e), before) << starts[i];
-        EXPECT_EQ(e->undo.size(), 2u) << starts[i];
-    }
+    run_round_trips({
+        {"one selected line", "a.c", "    |int x;\n", Mode::Visual_Line, "    // |int x;\n"},
+        {"plain and commented lines", "a.c", "@  a\n    b\n\n|  // c\n", Mode::Visual_Line,
+         "  // a\n  //   b\n\n|  // // c\n"},
+        {"one selected line, block tokens", "a.css", "|a {}\n", Mode::Visual_Line,
+         "/* |a {} */\n"},
+    });
 }
 
 TEST(Comments, RangesAreClampedToTheBuffer) {
@@ -194,6 +244,14 @@
     EXPECT_EQ(editor_test::text_of(e), "// a\n// b\n");
     editor_test::batch(e, [&] { editor::_toggle_comment_lines(e, 3, 1); });
     EXPECT_EQ(editor_test::text_of(e), "// a\n// b\n");
+    // The wide range takes the tokens off again.
+    editor_test::batch(e, [&] { editor::_toggle_comment_lines(e, -5, 99); });
+    EXPECT_EQ(editor_test::text_of(e), "a\nb\n");
+    // Past the text there is at most the empty last line, which is blank.
+    editor_test::batch(e, [&] { editor::_toggle_comment_lines(e, 50, 99); });
+    EXPECT_EQ(editor_test::text_of(e), "a\nb\n");
+    editor_test::batch(e, [&] { editor::_toggle_comment_lines(e, 1, 1); });
+    EXPECT_EQ(editor_test::text_of(e), "a\n// b\n");
 }
 
 TEST(Comments, QuoteTest) {
